conv() forms samples in fast blocks only when the filter is no longer than the column. When the column is the shorter of the two, every output sample takes the slow path meant for the ends, even though a long middle stretch uses the whole column in each sample. Nothing in the interface asks callers to pass the shorter array first or second, so speed should not depend on it this strongly. Form that middle stretch in blocks as well, for assigning, adding and subtracting. Results must stay bit for bit those of the direct loop, and other shapes must behave as now.

conv_column splits the output into a head, a run of covered blocks and a tail. The head and the tail go through edge_band, and only the middle goes through covered_block, which keeps eight vectors of sums in registers. The split assumes that the filter is the short array: head_end is K - 1 rounded up to a whole vector, and covered_end is at most M. When M is smaller than K, head_end is already at or past the last place where a block could fit, so the block loop never runs. The whole output then goes through edge_band, which probably pays for masking and bounds handling on each product.

The middle stretch exists in that case too, with the roles exchanged. From sample M - 1 up to sample K - 1, each sample uses all M values of x, and it is h that supplies the neighbouring values for the lanes. The pulse and the medium response in simulation/attenuated_pulses.cc, and the two arrays in simulation/pulse_echo_gateway.cc, are passed with independent lengths, so a column shorter than its filter is probably an ordinary input.

The tempting shortcut is to swap x and h at the top of conv whenever M is less than K, since convolution is commutative. That would break the contract in conv.h, which says that sample m adds the products x[i] h[m - i] in increasing i and rounds each partial sum. After a swap, the products would be added in increasing index of h, which is decreasing i, and the rounded sums could differ in their last bits. So the block itself has to know which array is held and walk it in the right direction.

I therefore give covered_block a second template parameter, hold_x, and pass it M. In both forms one value with index j is broadcast, and the other array is loaded from m - j onwards. When h is held, j runs from K - 1 down to 0, as k does today. When x is held, j runs from 0 up to M - 1. Both directions mean increasing i. Because hold_x is a compile-time constant, the choice costs nothing inside the loop, and the eight sums need no second copy of the code. Exchanging the two factors of a product does not change its rounded value.

In conv_column, the head now ends at the shorter length minus one, rounded up to a whole vector, and the blocks may run up to the longer length. Take M = 3, K = 40 and four lanes, so that a block is 32 samples and n_out is 42. Today head_end is 40 and covered_end is 3, so no block runs. With the change, head_end is 4 and covered_end is 40, so one block forms samples 4 to 35 and the tail takes samples 36 to 41. Sample 10 adds x[0] h[10], x[1] h[9] and x[2] h[8], in that order. With M = 1000 and K = 100, both versions give head_end 100 and covered_end 1000, so the split is unchanged.

The loads stay inside h. A block starts at m no lower than M - 1, so the lowest index read is m - (M - 1), which is at least 0. A block also ends at or before K, so the highest index read, with j = 0, is at most K - 1. When M equals K, only one sample is covered whole, so no block fits, as today.

Empty arrays need some care. With M = 0 and K positive, n_out is K - 1, and the minimum with n_out keeps the blocks from writing past the output. Such a block has no products, so it stores its start values: zeros, or what y held when keep is set. An empty filter takes the same form as before, and its existing limit still applies. Indexing by j instead of passing shifted pointers also avoids forming a pointer before the start of an empty filter.

A test should compare the output bits with those of a scalar direct loop for columns shorter than the filter, in all three fold modes. Useful filter lengths lie just below, at and just above the point where the first block fits, and some should be long enough for several blocks. Values of very different magnitudes would expose a wrong order of addition. M = 0, M = 1 and M = K deserve cases of their own, as does a check that nothing after the last output sample is written.

@@ -45,29 +45,34 @@
     return hn::Load(d, values);
 }
 
-// Samples m .. m + 8 Lanes - 1 where the filter covers every one whole
-// (K - 1 <= m and m + 8 Lanes <= M): for k = K - 1 down to 0, that is for i =
-// m - k increasing, each sample adds x[i] h[k], in registers.
-template <bool subtract, class D>
-HWY_INLINE void covered_block(D d, const double* x, const double* h, int K, double* y, Index m,
-                              bool keep)
+// Samples m .. m + 8 Lanes - 1 where every one uses the shorter of x and h
+// whole, in registers. Each step holds one value of the shorter, index j,
+// for all lanes and loads the longer from m - j on. With h held (K - 1 <= m
+// and m + 8 Lanes <= M) j = k goes from K - 1 down to 0; with x held
+// (M - 1 <= m and m + 8 Lanes <= K) j = i goes from 0 up to M - 1. Both add
+// the products x[i] h[m - i] in increasing i.
+template <bool subtract, bool hold_x, class D>
+HWY_INLINE void covered_block(D d, const double* x, int M, const double* h, int K, double* y,
+                              Index m, bool keep)
 {
     using V = hn::Vec<D>;
     const Index L = static_cast<Index>(hn::Lanes(d));
     auto start = [&](Index u) { return keep ? hn::LoadU(d, y + m + u * L) : hn::Zero(d); };
     V s0 = start(0), s1 = start(1), s2 = start(2), s3 = start(3);
     V s4 = start(4), s5 = start(5), s6 = start(6), s7 = start(7);
-    for (int k = K - 1; k >= 0; --k) {
-        const V hk = hn::Set(d, h[k]);
-        const double* xk = x + (m - k);
-        s0 = add_product<subtract>(s0, hn::LoadU(d, xk), hk);
-        s1 = add_product<subtract>(s1, hn::LoadU(d, xk + L), hk);
-        s2 = add_product<subtract>(s2, hn::LoadU(d, xk + 2 * L), hk);
-        s3 = add_product<subtract>(s3, hn::LoadU(d, xk + 3 * L), hk);
-        s4 = add_product<subtract>(s4, hn::LoadU(d, xk + 4 * L), hk);
-        s5 = add_product<subtract>(s5, hn::LoadU(d, xk + 5 * L), hk);
-        s6 = add_product<subtract>(s6, hn::LoadU(d, xk + 6 * L), hk);
-        s7 = add_product<subtract>(s7, hn::LoadU(d, xk + 7 * L), hk);
+    const int terms = hold_x ? M : K;
+    for (int n = 0; n < terms; ++n) {
+        const int j = hold_x ? n : K - 1 - n;
+        const V held = hn::Set(d, hold_x ? x[j] : h[j]);
+        const double* p = (hold_x ? h : x) + (m - j);
+        s0 = add_product<subtract>(s0, hn::LoadU(d, p), held);
+        s1 = add_product<subtract>(s1, hn::LoadU(d, p + L), held);
+        s2 = add_product<subtract>(s2, hn::LoadU(d, p + 2 * L), held);
+        s3 = add_product<subtract>(s3, hn::LoadU(d, p + 3 * L), held);
+        s4 = add_product<subtract>(s4, hn::LoadU(d, p + 4 * L), held);
+        s5 = add_product<subtract>(s5, hn::LoadU(d, p + 5 * L), held);
+        s6 = add_product<subtract>(s6, hn::LoadU(d, p + 6 * L), held);
+        s7 = add_product<subtract>(s7, hn::LoadU(d, p + 7 * L), held);
     }
     hn::StoreU(s0, d, y + m);
     hn::StoreU(s1, d, y + m + L);
@@ -123,15 +128,22 @@
     const Index L = static_cast<Index>(hn::Lanes(d));
     const Index n_out = Index{M} + K - 1;
     const Index block = block_vectors * L;
-    // The head, where the filter reaches before x, in whole vectors up to
-    // the first that starts at K - 1 or later.
-    const Index head_end = std::min(n_out, (std::max<Index>(K - 1, 0) + L - 1) / L * L);
+    const Index shorter = std::min(M, K);
+    const Index longer = std::max(M, K);
+    // The head, where the samples do not yet use the shorter of x and h
+    // whole, in whole vectors up to the first that starts at shorter - 1 or
+    // later.
+    const Index head_end = std::min(n_out, (std::max<Index>(shorter - 1, 0) + L - 1) / L * L);
     edge_band<subtract>(d, x, M, h, K, y, 0, head_end, keep);
     Index m = std::max<Index>(head_end, 0);
-    // Covered blocks end where the filter stops covering samples whole, which
-    // with an empty filter (n_out = M - 1) is before the end of x.
-    for (const Index covered_end = std::min<Index>(M, n_out); m + block <= covered_end; m += block)
-        covered_block<subtract>(d, x, h, K, y, m, keep);
+    // Covered blocks end with the longer of x and h, or with the output where
+    // the shorter is empty (n_out = longer - 1).
+    for (const Index covered_end = std::min(longer, n_out); m + block <= covered_end; m += block) {
+        if (M < K)
+            covered_block<subtract, true>(d, x, M, h, K, y, m, keep);
+        else
+            covered_block<subtract, false>(d, x, M, h, K, y, m, keep);
+    }
     edge_band<subtract>(d, x, M, h, K, y, m, n_out, keep);
 }
 
